The career-history tests leave it unclear how a typed season becomes a year. The comment beside the bad-year case says the year is the part before the slash, but the documented rule is the first four characters of the text. No present case can tell these two readings apart. The tests should pin the four-character rule, both for seasons that save and for seasons that are refused, including which text is reported. The season label also needs checks right at the 1900 limit. Otherwise a change of parsing could store wrong years unnoticed.

The starting point is the comment above the "year" row in `badNumberChangesNothing_data`. It says that the reported text is the part before the slash, because that is what is read as the year. `CareerHistory.h` says something else: a save reads the year from the first 4 characters of `season`, and `badText` receives that text when it is not an integer. I take the header as the contract, since it is what callers rely on, so the test comment is the statement that has to change.

The mismatch can survive because the existing row cannot expose it. For "19x9/00" the first four characters are "19x9", and the part before the slash is "19x9" as well. Both rules refuse the row and both report the same text. The comment in `saveAppendsRecords` has a similar weakness: it says that "1900" without a slash is read as year 1900, which is correct under either rule. A reader of these tests could therefore rewrite the parsing to split at the slash and see no failure.

To separate the rules I need seasons whose slash is not the fifth character. Take "199/00". The first four characters are "199/", which is not an integer, so the save must refuse the row and report "199/". If the year were the part before the slash, it would be "199", a valid integer, and the save would go through. That one row turns the difference from a matter of wording into a visible result.

The opposite direction matters as well, because a season may have too many digits before the slash. For "20015/16" the first four characters give 2001, while splitting at the slash would give 20015. Both are integers, so nothing would be refused and only the stored year would show which rule is in force. This case therefore belongs in a test of successful saves that compares the record bytes, and not among the refusals.

I add that test as `saveReadsYearFromFirstFourCharacters`, driven by a table of season text, expected year and expected label. Extending the row list in `saveAppendsRecords` is the obvious alternative, but that test already covers renumbering, duplicate club names and low-byte truncation in one comparison. A failure there would not say which season went wrong, whereas a named data row does.

The table also covers what follows the year. "2001/99" and "2001/xx" both have to store 2001, because a save does not look past the fourth character, and "2001-02" shows that the separator plays no part either. On loading, each of these reads "2001/02", since the record holds only a year and the label is built from it. "1999/2000" similarly comes back as "1999/00". This is worth recording, because a user who types an odd second part sees it replaced after a reload.

Each row starts from an image with one record of person 9 and one of person 4, and then replaces the record of person 4. Comparing the complete bytes shows the stored year and also that the other person's record is as it was. After that I load the row and save it again, expecting the same bytes. This last step checks that the label form is itself a season the save reads back to the same year, which every load followed by a save depends on.

For the refusals I keep the existing "year" row and add four more to the same table. "199/00" has to report "199/", and "98/99" has to report "98/9". A season of "/00" is shorter than four characters, so the complete text "/00" is what gets reported, where splitting at the slash would report an empty text. An empty season has nothing to parse and reports an empty text. In all four rows the good row comes first, so each also asks that a valid row ahead of the bad one is not written.

One input I leave out on purpose is a short number without a slash, such as "199". Under the four-character rule it is the integer 199, so it would probably be accepted, but I would have to check whether the stored year is 199 or is raised to `FirstHistoryYear`. The same doubt applies to a typed "1850/51". The header only promises that older stored years read as 1900, so I do not want to fix a stored value that the contract leaves open.

The label function is the other half of the round trip, and its lower limit is tested only from a distance. The present checks use 1850 and -5, which would still pass if the limit sat slightly too low, for instance if 1899 were labelled "1899/00". I add 1899, 1900 and 1901, which must give "1900/01", "1900/01" and "1901/02". I also add 2008 and 2009, giving "2008/09" and "2009/10", so that the second part is checked on both sides of the step from a padded digit to two digits.

The comments have to agree with the cases. The one above the bad-year rows now describes the first four characters, with a slash among them when the year is too short. The one in `saveAppendsRecords` explains that "1900" consists of exactly the characters the year is read from. The summary at the top of the file gains a sentence with the same rule, since it already describes what `saveHistory` does with its rows.

Nothing in the program itself needs to change, as the new expectations are derived from the documented behaviour of `saveHistory`, `loadHistory` and `seasonLabel`. If one of the new rows were to fail, it would mean that the parsing departs from its header, and that would be the thing to look at, not the expected value. The new cases use only `rec`, `ClubNames` and the calls that the existing tests already make, so no new include or helper is needed.

@@ -3,7 +3,8 @@
  * record holds an id, a person, a year, a club index, a zero byte, appearances and goals.
  * loadHistory turns one person's records into text rows in file order. saveHistory checks every
  * row first, then drops that person's records by position, renumbers the remaining records and
- * appends the new rows at the end.
+ * appends the new rows at the end. The year of a row is read from the first four characters of its
+ * season text; whatever follows them is ignored.
  */
 #include "TestDatabase.h"
 
@@ -43,6 +44,8 @@
     void seasonLabels();
     void loadShowsPersonsRecordsInFileOrder();
     void saveAppendsRecords();
+    void saveReadsYearFromFirstFourCharacters_data();
+    void saveReadsYearFromFirstFourCharacters();
     void saveRemovesByPositionNotById();
     void badNumberChangesNothing_data();
     void badNumberChangesNothing();
@@ -55,6 +58,13 @@
     QCOMPARE(seasonLabel(1998), QByteArray("1998/99"));
     QCOMPARE(seasonLabel(1999), QByteArray("1999/00"));
     QCOMPARE(seasonLabel(2000), QByteArray("2000/01"));
+    // The second part always has two digits.
+    QCOMPARE(seasonLabel(2008), QByteArray("2008/09"));
+    QCOMPARE(seasonLabel(2009), QByteArray("2009/10"));
+    // The years on both sides of the limit, and the limit itself.
+    QCOMPARE(seasonLabel(1899), QByteArray("1900/01"));
+    QCOMPARE(seasonLabel(1900), QByteArray("1900/01"));
+    QCOMPARE(seasonLabel(1901), QByteArray("1901/02"));
     // Years before 1900 read as 1900.
     QCOMPARE(seasonLabel(1850), QByteArray("1900/01"));
     QCOMPARE(seasonLabel(-5), QByteArray("1900/01"));
@@ -101,13 +111,49 @@
                             + rec(2, 4, 1997, 1, 30, 2) + rec(3, 4, 1900, 1, 20, 0)
                             + rec(4, 4, 2002, 0, 44, 255) + rec(5, 4, 1900, -3, 0, 0)
                             + rec(6, 4, 2003, 3, 12, 3) + rec(7, 4, 1999, -3, 1, 0);
-    // The 1850 record returns as 1900 because it was loaded as "1900/01". "1900" without a slash
-    // is read as year 1900. "300" and "-1" keep only their low byte, 44 and 255. Lower-case
-    // "northgate" gets -3, so club text must match exactly.
+    // The 1850 record returns as 1900 because it was loaded as "1900/01". "1900" is just the four
+    // characters the year is read from, so it needs no slash. "300" and "-1" keep only their low
+    // byte, 44 and 255. Lower-case "northgate" gets -3, so club text must match exactly.
     QCOMPARE(history.bytes(), want);
     // Reloading shows the stored byte values, not the texts that were typed.
     QCOMPARE(loadHistory(db, 4, ClubNames).at(2),
              (HistoryRow{"2002/03", "Northgate", "44", "255"}));
+}
+
+void tst_CareerHistory::saveReadsYearFromFirstFourCharacters_data()
+{
+    QTest::addColumn<QByteArray>("season");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QByteArray>("label");
+    QTest::newRow("label") << QByteArray("2001/02") << 2001 << QByteArray("2001/02");
+    QTest::newRow("first year") << QByteArray("1900/01") << 1900 << QByteArray("1900/01");
+    // What follows the year is not checked, and a reload shows the usual label instead.
+    QTest::newRow("year alone") << QByteArray("2001") << 2001 << QByteArray("2001/02");
+    QTest::newRow("dash") << QByteArray("2001-02") << 2001 << QByteArray("2001/02");
+    QTest::newRow("wrong second part") << QByteArray("2001/99") << 2001 << QByteArray("2001/02");
+    QTest::newRow("no second number") << QByteArray("2001/xx") << 2001 << QByteArray("2001/02");
+    QTest::newRow("long second part") << QByteArray("1999/2000") << 1999 << QByteArray("1999/00");
+    // The part before the slash would be 20015.
+    QTest::newRow("fifth digit") << QByteArray("20015/16") << 2001 << QByteArray("2001/02");
+}
+
+void tst_CareerHistory::saveReadsYearFromFirstFourCharacters()
+{
+    QFETCH(QByteArray, season);
+    QFETCH(int, year);
+    QFETCH(QByteArray, label);
+    Database db;
+    DataImage &history = db.image(DataFile::StaffHistory);
+    history.setBytes(rec(0, 9, 1998, 0, 1, 1) + rec(1, 4, 1997, 1, 30, 2));
+    QVERIFY(saveHistory(db, 4, {HistoryRow{season, "Harbour", "12", "3"}}, ClubNames));
+    const QByteArray saved = rec(0, 9, 1998, 0, 1, 1) + rec(1, 4, year, 3, 12, 3);
+    QCOMPARE(history.bytes(), saved);
+
+    const QList<HistoryRow> want = {HistoryRow{label, "Harbour", "12", "3"}};
+    QCOMPARE(loadHistory(db, 4, ClubNames), want);
+    // Saving the row as loaded stores the same year again.
+    QVERIFY(saveHistory(db, 4, want, ClubNames));
+    QCOMPARE(history.bytes(), saved);
 }
 
 void tst_CareerHistory::saveRemovesByPositionNotById()
@@ -135,9 +181,18 @@
     QTest::addColumn<QList<HistoryRow>>("rows");
     QTest::addColumn<QByteArray>("bad");
     const HistoryRow good{"1999/00", "Harbour", "10", "2"};
-    // The reported text is the part before the slash, because that is what is read as the year.
+    // The reported text is what is read as the year: the first four characters of the season, with
+    // the slash among them when the year is too short.
     QTest::newRow("year") << QList<HistoryRow>{good, {"19x9/00", "Harbour", "1", "1"}}
                           << QByteArray("19x9");
+    QTest::newRow("three-digit year") << QList<HistoryRow>{good, {"199/00", "Harbour", "1", "1"}}
+                                      << QByteArray("199/");
+    QTest::newRow("two-digit year") << QList<HistoryRow>{good, {"98/99", "Harbour", "1", "1"}}
+                                    << QByteArray("98/9");
+    QTest::newRow("no year") << QList<HistoryRow>{good, {"/00", "Harbour", "1", "1"}}
+                             << QByteArray("/00");
+    QTest::newRow("empty season") << QList<HistoryRow>{good, {"", "Harbour", "1", "1"}}
+                                  << QByteArray();
     QTest::newRow("apps") << QList<HistoryRow>{good, {"2000/01", "Harbour", "ten", "1"}}
                           << QByteArray("ten");
     QTest::newRow("empty goals") << QList<HistoryRow>{good, {"2000/01", "Harbour", "1", ""}}
